The `select` command can replace the active selection, add to it, take items out of it or clear it, but it has no way to flip items. A caller who wants "select this if it is not selected, otherwise deselect it" must inspect the selection first. Added items also always go to the end, which is awkward because the list is ordered.

Please support `-tgl`/`-toggle`, which flips each named item, and `-af`/`-addFirst`, which puts the named items in front of the existing selection. Existing flags, and their precedence when combined, must keep working as they do now.

The command registers four flags: `-replace`, `-add`, `-deselect` and `-clear`. `run` takes a snapshot of the active selection in `m_before` and computes `m_after` from that snapshot and the `named` list. The first matching flag in an if/else chain decides how, and when no branch matches, `named` becomes the new selection. Nothing in that chain treats an item differently depending on whether it is already selected, and nothing puts new items ahead of old ones.

Suppose the selection is {a, b} and the caller names b and c, wanting b off and c on. With `-add` the result is {a, b, c}, and with `-deselect` it is {a}, because c was not selected and is ignored. Neither is the wanted {a, c}. The caller has to read the selection, split the names into two groups and run the command twice, which also makes two undoable steps out of one user action. Passing `-tgl` today does not help, because the syntax does not know the flag and `ParsedCommand` never lets a refused call reach `run`.

The ordering gap is of the same kind. `ZSelectionList` is documented as an ordered list, and its `merge` appends only the items the list does not hold yet. `-add` starts from `m_before` and merges `named` into it, so new items land at the end. If the selection is {a, b} and the caller adds c, the result is {a, b, c}. Getting {c, a, b} means repeating the whole selection by name in a replacing call.

For `-addFirst` I only need to swap the two roles: start from `named` and merge `m_before` into it. The named items then lead in the order they were given, and the old items follow without repeats. One consequence deserves attention: an item that is already selected moves to the front. With {a, b, c} selected, `-af c` gives {c, a, b}, while `-add c` leaves {a, b, c}. I think that is what the flag name promises, since leaving c at the end would ignore an explicit request for the front.

Toggling is a difference taken in both directions: the selected items that were not named, followed by the named items that were not selected. `without` already computes one direction by comparing selection strings. I could call it twice and merge the results, but then the strings of both lists would be fetched twice and the second half would go through an extra temporary list. I prefer to move its loop into a small helper, `addExcept`, which adds the strings of one array that another array does not hold. `without` calls it once and the new `toggled` calls it once in each direction, so both modes use the same test for equality.

The comparison in `without` has to keep its meaning through that move. Today an item is dropped when its string equals any string of `removed`, and the kept ones are added in their original order. `std::find` over the excluded array uses the same `ZString` equality, and `addExcept` walks the strings in the same order, so taking {b} out of {a, b} still leaves {a}. The file already includes `<algorithm>`, so no new include is needed.

Comparing by selection string also settles how plugs behave. A plug item such as `pCube1.translateX` has a different string from its node, so toggling the plug does not touch a selected node, and toggling the node does not touch a selected plug. Naming the same item twice in one toggle call flips it once, because `ZSelectionList` holds no repeats and `named` therefore contains it a single time.

Combined flags need a defined order. At present `-clear` wins over `-add`, and `-add` wins over `-deselect`. I place the two new branches between `-add` and `-deselect`, with `-addFirst` ahead of `-toggle`, so the relative order of the existing flags is unchanged. The comment above the chain states the precedence, so it has to list the new flags too, and the usage comment on the class needs the same update.

Undo needs no new work for either mode. `m_before` is captured before the chain runs, and both branches write their result to `m_after` like the existing ones. The undo queue calls `undoIt` and `redoIt` on the same instance, so a toggle can be reversed and replayed from stored lists. In particular, redo must not flip the items a second time, and keeping the finished list avoids that.

Tests should pin down {a, b} toggled with b and c giving {a, c}, and the same call repeated giving {a, b}. They should check that `-af c` on {a, b} gives {c, a, b}, and that an already selected item moves to the front. With no names given, both modes should leave the selection as it was. I would also cover undo followed by redo after a toggle, the plug and node case, and `-add` combined with `-tgl`, where `-add` must win. A plain `-deselect` case guards the shared loop.

@@ -21,15 +21,18 @@
 
 constexpr const char* kName = "select";
 
-// select [-r | -add | -d | -cl] [names, patterns or plugs...]: replaces the
-// active selection (the default), adds to it, takes items out of it, or
-// clears it. Undo restores the selection before.
+// select [-r | -add | -af | -tgl | -d | -cl] [names, patterns or plugs...]:
+// replaces the active selection (the default), adds to its end, adds to its
+// front, toggles items in it, takes items out of it, or clears it. Undo
+// restores the selection before.
 class SelectCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
         ZSyntax syntax;
         syntax.addFlag("-r", "-replace");
         syntax.addFlag("-add", "-add");
+        syntax.addFlag("-af", "-addFirst");
+        syntax.addFlag("-tgl", "-toggle");
         syntax.addFlag("-d", "-deselect");
         syntax.addFlag("-cl", "-clear");
         syntax.setObjectType(ZSyntax::kStringObjects);
@@ -50,12 +53,19 @@
         // this list.
         m_before = nodes::activeSelection();
         // The flags are tested in this fixed order. If several are given, -clear wins over -add,
-        // and -add wins over -deselect. With none set, the named items replace the selection.
+        // -add over -addFirst, -addFirst over -toggle, and -toggle over -deselect. With none of
+        // these set, the named items replace the selection.
         if (database.isFlagSet("-clear")) {
             m_after = ZSelectionList();
         } else if (database.isFlagSet("-add")) {
             m_after = m_before;
             m_after.merge(named);
+        } else if (database.isFlagSet("-addFirst")) {
+            // Named items that were already selected move to the front with the others.
+            m_after = named;
+            m_after.merge(m_before);
+        } else if (database.isFlagSet("-toggle")) {
+            m_after = toggled(m_before, named);
         } else if (database.isFlagSet("-deselect")) {
             m_after = without(m_before, named);
         } else {
@@ -76,6 +86,15 @@
     bool isUndoable() const override { return true; }
 
 private:
+    // Adds to `list`, in their order, those of `strings` that `excluded` does not hold.
+    static void addExcept(ZSelectionList& list, const ZStringArray& strings,
+                          const ZStringArray& excluded) {
+        for (unsigned int i = 0; i < strings.length(); ++i) {
+            if (std::find(excluded.begin(), excluded.end(), strings[i]) == excluded.end())
+                list.add(strings[i]);
+        }
+    }
+
     // An item of `from` is kept unless its selection string equals one of the strings of
     // `removed`. For example, taking {b} out of {a, b} leaves {a}. Items of `removed` that were
     // not selected are ignored.
@@ -84,14 +103,21 @@
         from.getSelectionStrings(all);
         removed.getSelectionStrings(gone);
         ZSelectionList kept;
-        for (unsigned int i = 0; i < all.length(); ++i) {
-            bool remove = false;
-            for (unsigned int j = 0; j < gone.length() && !remove; ++j)
-                remove = all[i] == gone[j];
-            if (!remove)
-                kept.add(all[i]);
-        }
+        addExcept(kept, all, gone);
         return kept;
+    }
+
+    // Items in both lists are dropped, and items of `named` that were not selected follow the
+    // kept ones in the order they were named. For example, toggling {b, c} in {a, b} gives
+    // {a, c}. Items are compared by selection string, as in without().
+    static ZSelectionList toggled(const ZSelectionList& from, const ZSelectionList& named) {
+        ZStringArray selected, given;
+        from.getSelectionStrings(selected);
+        named.getSelectionStrings(given);
+        ZSelectionList result;
+        addExcept(result, selected, given);
+        addExcept(result, given, selected);
+        return result;
     }
 
     ZSelectionList m_before, m_after;
